When memory runs out during the check for folders that may be links to folders that stay, HoldFoldersLikeKeptOnes returns 0 and says nothing about it. The caller cannot tell this from a finished check that held nothing back. In that case the user should get a notice naming the scanned folder and how many folders were held back so far, and the function should return that count.

HoldFoldersLikeKeptOnes builds a CGuard inside a try block and returns what Run gives. Its handler for std::bad_alloc returns 0 and does not call report. That 0 has two meanings: the check finished and held nothing back, or it broke off somewhere. In the second case it can also be wrong, because the count lives in m_held, a member of the guard, and is lost when the exception destroys the guard. The header says that the function returns how many folders were held back, and folders held back before the failure most likely stay held back.

Take a scanned folder `/data` where two folders are held back and the next allocation fails. The present handler returns 0 and report gets no word of the failure. With the new lines the function returns 2, and report gets a text that says memory ran out, gives 2 as the number held back so far and ends with `"/data"`. If the failure comes before the first folder is held back, the result is still 0, but the same text arrives with 0 in it, so the user knows that the check is incomplete.

The count has to outlive the guard, so I make m_held a reference to a variable that HoldFoldersLikeKeptOnes declares before the try block. Code that increments or returns m_held works through a reference without change. Catching the exception inside Run would also keep the count, but it would miss a failure in the CGuard constructor, where the standard containers may already allocate in some library implementations. One handler around both construction and Run covers the two cases. It also helps that the guard is destroyed before the handler runs: the memory of m_through, m_kept and m_keptBySum is released by then, so there is a fair chance that the short text can be built.

Building that text can still fail, and so can the callback. ReportUnfinished therefore catches std::bad_alloc itself and gives up silently, and the caller still gets the right count. Any other exception from report passes through, as it does with the present handler, which catches std::bad_alloc alone. The text makes no claim about which folders were left unchecked, since the handler does not know that. It gives the count because a folder may have been held back just before the failure without its own notice having been sent; I infer this from the notice text needing memory too.

SyncCompare.cpp forwards the text to m_engine.OnNotice and does not use the returned count, so it needs no change. Sync.cpp calls the function too, and whether it acts on the count still has to be checked; a true count should suit it better than 0. A test can pass a report callback that throws std::bad_alloc on its first call, for a tree with one folder to hold back. It should then expect a second call whose text contains the root path and the count 1, and a return value of 1.

@@ -32,10 +32,24 @@
         for (SFileItem* child : *item->Children) ExcludeTree(child);
 }
 
+// Tells that the check broke off for want of memory, and how many folders it had held back by then.
+// The text needs a little memory itself; when even that cannot be had, nothing is said.
+void ReportUnfinished(const std::wstring& rootPath, size_t held,
+                      const std::function<void(const std::wstring&)>& report)
+{
+    try {
+        report(L"Memory ran out before all folders were checked for being links to folders that stay "
+               L"(held back so far: " + std::to_wstring(held) + L"): \"" + rootPath + L"\"");
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 class CGuard {
 public:
-    CGuard(const std::wstring& rootPath, CCloud& connection, const std::function<void(const std::wstring&)>& report)
-        : m_rootPath(rootPath), m_connection(connection), m_report(report)
+    // held: counts the folders held back; it stays right when Run ends by an exception.
+    CGuard(const std::wstring& rootPath, CCloud& connection, const std::function<void(const std::wstring&)>& report,
+           size_t& held)
+        : m_rootPath(rootPath), m_connection(connection), m_report(report), m_held(held)
     {
     }
 
@@ -183,7 +197,7 @@
     std::unordered_set<const SFileItem*> m_through;  // folders something would be deleted through
     std::vector<const SFileItemVector*> m_kept;      // listings of the folders that stay
     std::unordered_multimap<uint64_t, const SFileItemVector*> m_keptBySum;
-    size_t m_held = 0;
+    size_t& m_held;  // the caller's
 };
 
 }  // namespace
@@ -191,10 +205,14 @@
 size_t HoldFoldersLikeKeptOnes(SFileItemVector& items, const std::wstring& rootPath, CCloud& connection,
                                const std::function<void(const std::wstring&)>& report)
 {
+    // Outside the try block, so that the handler still has the count once the guard is gone.
+    size_t held = 0;
     try {
-        CGuard guard(rootPath, connection, report);
+        CGuard guard(rootPath, connection, report, held);
         return guard.Run(items);
     } catch (const std::bad_alloc&) {
-        return 0;
-    }
-}
+        // The guard's own memory is free again here, which leaves some for the text.
+        ReportUnfinished(rootPath, held, report);
+        return held;
+    }
+}
